Sign-in keeps the token and user id in the keychain before the clinic is chosen, so a later failure has to clear both again. Today `Api::sign_in` repeats that cleanup at three separate exits, mixed in with reading the reply and the clinic requests. A step added later could easily forget it and leave a half-made session behind. Please restructure the sequence so that it reads as its few steps and the cleanup after a failed clinic step is written once. Requests, their order, the stored entries and the errors returned must all stay as they are.

After the credentials are accepted, `sign_in` stores the token and the user id, then does three more things that can fail: it fetches the organization list, picks the first clinic, and posts `set-active`. Each of these has its own block that calls `tokens.clear()` and returns an error. The three blocks are all correct, but the rule behind them, that a failure after the token is stored must clear both entries, is not stated anywhere in the function. It only shows through the repetition.

The cause is that one function does two jobs. It owns the stored credentials, and it also runs the clinic sequence, whose steps know nothing about credentials. Because they share a body, every early return of the clinic part has to remember the credentials. A fourth step between the list and `set-active` would need a fourth copy, and forgetting it would compile without complaint.

I will move the clinic part into a file-local function, `activate_first_clinic`, which takes the `Api` and returns `Result<void>`. It uses only `get` and `send`, both public members of `Api`, so it needs no friend declaration and no change to the class. Its early returns just pass the error on. `sign_in` then has one check on the result, one `tokens.clear()` and one return, and any step added inside the helper is covered automatically.

A scope guard that clears the tokens unless dismissed would also remove the repetition. I prefer not to use one: it hides the cleanup in a destructor, needs a dismissal on the success path, and would still leave the clinic requests inline. Making the helper clear the tokens itself is no better, because it would then undo something that it did not do, and the clearing would still be repeated at each of its exits. The function that stores the entries should be the one that removes them.

Reading the user id gets the same treatment on a smaller scale. The lookup of `user`, then `id`, then the conversion to an optional moves into `signed_in_user`, which leaves a single `tokens.set` under the comment explaining why an old id must not survive. The helper returns a `std::string_view` into the reply rather than a copy. That is safe here because `reply` is a local of `sign_in` and outlives the call to `tokens.set`, but the comment on the helper should say that it is a view.

Two inputs show that the results hold. With an organization list of `[]`, the present code gets a null pointer from `first_clinic`, clears the tokens and returns `ApiError::no_clinic()`. In the new code the helper returns that same error without posting anything, and `sign_in` clears the tokens and passes it on. With `[{"id":"c1"},{"id":"c2"}]` and a 500 from `set-active`, both forms post `c1` as `organizationId`, clear the tokens and return `ApiError::server(500)`; `c2` is not tried in either.

The user id behaves the same way. A reply whose user is `{"id":"u7"}` stores `u7` before and after. A reply whose user has the id `7` as a number gives a null `string_member`, so the optional is empty and `tokens.set` deletes any earlier id, which is what happens now. The set still comes after the token is stored and before the first clinic request. A missing token also still returns before anything is stored, since that check stays ahead of both helpers and outside the cleanup.

Callers use `sign_in` only through its signature and its `Result<void>`, so nothing outside has to change. Tests should pin each failing clinic step separately: a failed list request, a list with no usable first id, and a failed `set-active`, each with the exact error and both keychain entries gone afterwards. A successful sign-in whose reply has no user id, starting with an old id in the keychain, is worth pinning as well, because that is the case the comment about an earlier clinician protects.

@@ -6,10 +6,31 @@
 namespace api {
 namespace {
 
+// The id of the user in a sign-in reply, as a view into the reply; none when
+// the user is missing or the id is not a string.
+std::optional<std::string_view> signed_in_user(const nlohmann::json& reply) {
+  const nlohmann::json* user = object_member(reply, "user");
+  const std::string* id = user ? string_member(*user, "id") : nullptr;
+  return id ? std::optional<std::string_view>(*id) : std::nullopt;
+}
+
 // The id of the first organization of the list: the clinic made active.
 const std::string* first_clinic(const nlohmann::json& list) {
   if (!list.is_array() || list.empty()) return nullptr;
   return string_member(list.front(), "id");
+}
+
+// Makes the account's first clinic the active one of the session. An error is
+// only passed on: undoing the sign-in is the caller's part.
+Result<void> activate_first_clinic(const Api& service) {
+  auto clinics = service.get("api/auth/organization/list");
+  if (!clinics) return std::unexpected(clinics.error());
+  const std::string* clinic = first_clinic(*clinics);
+  if (clinic == nullptr) return std::unexpected(ApiError::no_clinic());
+  auto active = service.send(Method::Post, "api/auth/organization/set-active",
+                             Body::json(nlohmann::json{{"organizationId", *clinic}}));
+  if (!active) return std::unexpected(active.error());
+  return {};
 }
 
 }  // namespace
@@ -22,26 +43,14 @@
   const std::string* token = string_member(*reply, "token");
   if (token == nullptr) return std::unexpected(ApiError::server(500));
   tokens.set(Tokens::token, *token);
-  const nlohmann::json* user = object_member(*reply, "user");
-  const std::string* id = user ? string_member(*user, "id") : nullptr;
   // A user id left by an earlier clinician must not stand beside this token:
   // visits would be recorded and sent under their id. Without one here, the
   // id is fetched from the session when first needed.
-  tokens.set(Tokens::user, id ? std::optional<std::string_view>(*id) : std::nullopt);
+  tokens.set(Tokens::user, signed_in_user(*reply));
 
-  auto clinics = get("api/auth/organization/list");
-  if (!clinics) {
-    tokens.clear();
-    return std::unexpected(clinics.error());
-  }
-  const std::string* clinic = first_clinic(*clinics);
-  if (clinic == nullptr) {
-    tokens.clear();
-    return std::unexpected(ApiError::no_clinic());
-  }
-  auto active =
-      send(Method::Post, "api/auth/organization/set-active", Body::json(nlohmann::json{{"organizationId", *clinic}}));
-  if (!active) {
+  // A session without an active clinic is of no use: any failure of this step
+  // undoes what was kept above.
+  if (auto active = activate_first_clinic(*this); !active) {
     tokens.clear();
     return std::unexpected(active.error());
   }
